The TMDS reference is meant to be built from a model that has already been through Setup and Initialize, but its constructor takes the filter tables and jitter settings without checking this. A model that is not prepared, or whose slew filters differ in tap count or delay position, can yield a reference that computes something else, and a benchmark comparison against it means nothing. Construction should fail with std::invalid_argument in these cases, and the text should say which part of the model is at fault. A properly prepared model must give exactly the same reference as today.

The reference copies its filters and settings once, in the constructor, and computes from those copies afterwards. This makes the constructor the only point where the state of the model matters. The class is documented as taking the tables of a model after Setup and Initialize, yet the copying lines never ask whether that has happened. The one failure the constructor reports concerns its own jitter generator, not the blocks it reads from.

The equalisers show the problem most clearly. s_AddBank walks S0 to S15 and calls out.Add on each, and Add copies the sections counted by m_iNumBiquads. A cascade that Initialize has not built probably has zero sections. FlatCascadeBank::Step then runs no section for that filter and returns its input as its output. The equaliser silently becomes a wire, and nothing in the result points to the cause.

The slew filters have a second condition besides readiness. FlatConvolutionBank requires every filter to have the tap count and delay index of the first one, because Build takes both values from the first filter and lays out all the others by them. MakeVariant adds B3, B4 and B5 for each variant without testing this, so the requirement rests entirely on how the model happens to be configured.

The jitter generator can go wrong more quietly still. The constructor copies SamplesPerBit, Latency, RJ and the other settings from J1 into m_jitter and then runs Setup and Initialize on m_jitter. If J1 itself has not been prepared, the copied values may simply be the defaults, such as 16 samples per bit, a latency of 8 and no jitter. Those defaults probably pass m_jitter's own Setup, so the existing throw does not catch the case.

I want each of these cases to stop construction with std::invalid_argument, which is what the constructor already throws for bad jitter settings. A caller that handles that failure then handles the new ones the same way. Valid is the other candidate, but it answers whether the selections are in range, and it only runs on an object that has already been built. By then the source blocks have been copied and can no longer be questioned.

The blocks already expose what I need. SDomainIIR inherits IsReady from BiquadCascade, JitterGenerator has its own IsReady, and BesselLPF offers InStep, which is true when every filter in an array is ready and all share tap count and delay position. BesselLPF has no public readiness query, but InStep on an array of one filter compares that filter only with itself, so its answer is readiness alone. Testing for an empty m_DesignedTaps instead would guess at readiness from a side effect of Initialize.

In s_AddBank the check sits directly before the copy. The bank's Size at that moment is the position the filter is about to take, so the text can use the same numbering as the bank, from 0 to 31 over the two calls. For example, suppose S5 of CTLE_Nom_SIIR is not ready. Today it is added as output 21 whatever its state. With the check, construction ends with "equaliser filter 21 is not ready".

For the slew filters I move the three Add calls into a helper that first tests each filter for readiness, then tests the three together with InStep, and only then adds them. MakeVariant keeps its signature, since the class declares it, and it still appends B3, B4 and B5 in that order. The variant number comes from m_variants.size(). MakeVariant returns before push_back stores its result, so that size is the index the new variant will have.

Checking three filters at a time does not prove that different variants agree with one another. Before m_slew.Build I therefore compare the B3 of each variant with the B3 of variant 0. Within a variant, B4 and B5 already match B3, and equality of tap count and delay position carries over, so the two steps together cover all eighteen filters. Splitting the test this way also lets the text name the variant that differs, which one InStep over eighteen filters could not do.

Take a model in which variant 0 has slew filters of 33 taps and variant 4 has 65. Today Build sets its length to 33 from the first filter and copies only the first 33 taps of variant 4's filters, so that path computes a truncated response without complaint. With the checks, variant 4 passes its own test because its three filters agree. It then fails against variant 0, and the text is "slew filters of variant 4 do not match variant 0".

If B4 in the sixth variant is not ready, the result is different: "slew filter 1 of variant 5 is not ready", because both numbers count from zero. Readiness is tested before shape so that an unprepared filter is not reported as a mismatch, since InStep alone returns false for both causes. By the time the variants are compared, every filter has passed the readiness test, so a failure there can only mean a different shape.

CTLE_Nom_LPF.B1 is the only filter in m_lowPass, so it needs the readiness test and has nothing to match. J1 gets an IsReady test before any of its settings are copied. The existing throw with "jitter settings" stays as it is, because it covers something else: the reference's own generator failing to set up from the values it was given.

For a prepared model the results do not change. Each check only reads state, the filters are added in the same order as before, and the same settings reach m_jitter. The checks run once, during construction, so the per-sample loop that the benchmark measures does no extra work. Callers that build the reference after a successful Initialize should see no difference. I should still confirm that no bench code builds it earlier than that.

A test should first build the reference from a prepared model and confirm that its output still equals the model's bit for bit. It should then build one from a model that has never been initialised and expect std::invalid_argument. On such a model the first equaliser is reached before anything else, so the expected text is "equaliser filter 0 is not ready". A third case can change NumTaps on one variant's slew filters, run their Setup and Initialize again, and expect the refusal to name that variant.

@@ -4,11 +4,19 @@
  * transmit variants and only then picks results by index. Filter banks and the jitter source are
  * members that persist between calls, so consecutive blocks must be passed in signal order. Sample
  * does not check its indexes, so Valid must have returned true before Run.
+ *
+ * The constructor refuses, with std::invalid_argument, a model whose filters or jitter source are
+ * not ready or whose slew filters cannot share one bank: copied as they stand, they would give a
+ * reference that computes something other than the model.
  */
 #include "TmdsReference.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+
+using QuorvelixModelBuilder::BesselLPF;
 using QvBench::Limit;
 using QvBench::Select;
 
@@ -22,7 +30,55 @@
     for (const auto* s :
          {&bank.S0, &bank.S1, &bank.S2, &bank.S3, &bank.S4, &bank.S5, &bank.S6, &bank.S7, &bank.S8,
           &bank.S9, &bank.S10, &bank.S11, &bank.S12, &bank.S13, &bank.S14, &bank.S15}) {
+        // A cascade without sections would pass its input on unchanged. The bank's size is the
+        // place this filter is about to take, 0 to 31 over both banks.
+        if (!s->IsReady()) {
+            throw std::invalid_argument("equaliser filter " + std::to_string(out.Size()) +
+                                        " is not ready");
+        }
         out.Add(*s);
+    }
+}
+
+// A single filter is always in step with itself, so InStep answers for its readiness alone.
+bool s_IsReady(BesselLPF& filter)
+{
+    const std::array<BesselLPF*, 1> alone{{&filter}};
+    return BesselLPF::InStep(alone);
+}
+
+// Adds the three slew filters of one variant. Readiness is tested first, so that an unprepared
+// filter is not reported as one of a different shape.
+template <class SlewClass>
+void s_AddSlews(QvBench::FlatConvolutionBank& out, SlewClass& slew, std::size_t variant)
+{
+    const std::array<BesselLPF*, 3> filters{{&slew.B3, &slew.B4, &slew.B5}};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!s_IsReady(*filters[i])) {
+            throw std::invalid_argument("slew filter " + std::to_string(i) + " of variant " +
+                                        std::to_string(variant) + " is not ready");
+        }
+    }
+    if (!BesselLPF::InStep(filters)) {
+        throw std::invalid_argument("slew filters of variant " + std::to_string(variant) +
+                                    " differ in tap count or delay position");
+    }
+    for (const BesselLPF* f : filters) {
+        out.Add(*f);
+    }
+}
+
+// The bank lays out every filter by the tap count and delay position of the first one added.
+// s_AddSlews has matched the filters inside each variant, so one filter per variant is enough here.
+template <std::size_t N>
+void s_RequireSameShape(const std::array<BesselLPF*, N>& leaders)
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        const std::array<BesselLPF*, 2> pair{{leaders[0], leaders[k]}};
+        if (!BesselLPF::InStep(pair)) {
+            throw std::invalid_argument("slew filters of variant " + std::to_string(k) +
+                                        " do not match variant 0");
+        }
     }
 }
 
@@ -35,9 +91,8 @@
 Redriver_TMDS_Signal_PathReference::MakeVariant(SwingClass& swing, SlewClass& slew, double control,
                                                 double offset)
 {
-    m_slew.Add(slew.B3);
-    m_slew.Add(slew.B4);
-    m_slew.Add(slew.B5);
+    // The caller stores the result only after this returns, so the size is this variant's index.
+    s_AddSlews(m_slew, slew, m_variants.size());
     // A gain's position, not its name, is what VOD selects: 1 picks G4 and 3 picks G2.
     return Variant{{swing.G1.m_Gain, swing.G4.m_Gain, swing.G3.m_Gain, swing.G2.m_Gain,
                     swing.G5.m_Gain, swing.G8.m_Gain, swing.G7.m_Gain, swing.G6.m_Gain},
@@ -56,8 +111,15 @@
     // the meaning of CTLE_SEL.
     s_AddBank(m_equalisers, m.RX_Nom_Path.Subnetwork1);
     s_AddBank(m_equalisers, m.RX_Nom_Path.CTLE_Nom_SIIR);
+    if (!s_IsReady(m.RX_Nom_Path.CTLE_Nom_LPF.B1)) {
+        throw std::invalid_argument("receive low-pass filter is not ready");
+    }
     m_lowPass.Add(m.RX_Nom_Path.CTLE_Nom_LPF.B1);
     m_lowPass.Build();
+    // An unprepared generator may still hold default settings, which the Setup below could accept.
+    if (!m.J1.IsReady()) {
+        throw std::invalid_argument("jitter generator is not ready");
+    }
     // A generator of its own with the model's settings: the same draws.
     m_jitter.SamplesPerBit = m.J1.SamplesPerBit;
     m_jitter.SampleInterval = m.J1.SampleInterval;
@@ -84,6 +146,16 @@
         MakeVariant(tx.Subnetwork5.TX_VOD_100_3G, tx.Subnetwork5.TX_Slew6g_100_3G, m.SLEW_6G, 3.0));
     m_variants.push_back(
         MakeVariant(tx.Subnetwork6.TX_VOD_100_6G, tx.Subnetwork6.TX_Slew6g_100_6G, m.SLEW_6G, 3.0));
+    // One filter of each variant, in the order of m_variants.
+    const std::array<BesselLPF*, kVariants> leaders{{
+        &tx.Subnetwork1.TX_Slew3g_NT_3G.B3,
+        &tx.Subnetwork2.TX_Slew3g_NT_6G.B3,
+        &tx.Subnetwork3.TX_Slew3g_300_3G.B3,
+        &tx.Subnetwork4.TX_Slew3g_300_6G.B3,
+        &tx.Subnetwork5.TX_Slew6g_100_3G.B3,
+        &tx.Subnetwork6.TX_Slew6g_100_6G.B3,
+    }};
+    s_RequireSameShape(leaders);
     m_slew.Build();
 }
 
